When Transform::LookAt gets a target exactly along its up vector, such as a point straight above or below the object, the object snaps to a fixed sideways direction, whatever way it faced before. A camera passing over its target would jump round for that moment. In this case LookAt should tilt towards the target and keep the object's current heading. Other directions should give the same rotation as today.

LookAt computes dir from the object's position to the target and passes it with up to Quaternion::LookRotation. That function builds its right axis from the cross product of up and the forward direction. When the two are parallel, the product is zero and LookRotation falls back to the world's right axis, (1, 0, 0). It is a static function that knows nothing of the object, so it has no better choice. LookAt does know the object's rotation, but at present it ignores it. The cameras call LookAt with only a target, so up is the default (0, 1, 0), and a target with the same x and z as the camera reaches this fallback.

Take an object without a parent, yawed by 90 degrees, so that it faces (1, 0, 0) and its right axis is (0, 0, -1). If it looks at a point straight above, the present lines give it the right axis (1, 0, 0) and the up axis (0, 0, -1), which is a quarter turn away from its heading. With the new lines the right axis stays (0, 0, -1) and the up axis becomes (-1, 0, 0), as if the object had simply tilted its head back. An unrotated object already has the right axis (1, 0, 0), so it gets the same result as before, apart from rounding.

I solve this by choosing the up vector before calling LookRotation. If the caller's up is usable, it passes through untouched. Otherwise I use the cross product of the look direction and the object's own right axis, from which LookRotation rebuilds that same right axis. The check for a usable up has to match the one in LookRotation, or some directions that work today would change. Leaving the rotation alone, as LookAt does for a target that is too close, would be simpler, but then the object would not look at its target. Changing LookRotation itself would not help, because callers such as the AI controller give it only a direction.

One case needs care. An object rolled by 90 degrees has its right axis along the look direction, so that cross product vanishes too. Its forward axis is then perpendicular to the look direction and can serve as the heading. It is negated when the target lies on the side up points to, because tilting back turns the top of the object away from its heading. The helper takes the world rotation, since dir is in world space and SetRotation converts the result for a parented object.

A test should pin the 90 degree yaw example for a target above, and for one below, where the up axis becomes (1, 0, 0). A second identical call should leave the rotation the same within rounding, because the right axis is by then perpendicular to the direction. The rolled object and a child of a rotated parent deserve a case each. An ordinary sideways target should still match LookRotation called with the same dir and up.

@@ -8,6 +8,29 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Picks the up vector for looking along `dir`. A `dir` parallel to `up` leaves the turn about `dir`
+// open, and LookRotation would settle it with the world's right axis. Here the object's own axes
+// settle it, so that it keeps its heading.
+Vector3 UpForLook(Vector3 dir, Vector3 up, Quaternion current) {
+    Vector3 f = dir.Normalized();
+    // The same test as in LookRotation, so any direction it can handle keeps the caller's `up`.
+    if (up.Cross(f).Normalized() != Vector3::Zero())
+        return up;
+    // LookRotation takes up x forward as right, which gives the current right axis back: facing
+    // (1, 0, 0) and looking straight up, right stays (0, 0, -1) and up becomes (-1, 0, 0).
+    Vector3 fromRight = f.Cross(current * Vector3::Right());
+    if (fromRight.SqrMagnitude() > 1e-6f)
+        return fromRight;
+    // Rolled by 90 degrees, the right axis lies along `dir` itself, but the forward axis is then
+    // perpendicular to it. Tilting back towards `up` turns the top away from the heading.
+    Vector3 heading = current * Vector3::Forward();
+    return f.Dot(up) > 0 ? -heading : heading;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     SceneObject* parent = owner->Parent();
@@ -82,8 +105,10 @@
 void Transform::LookAt(Vector3 target, Vector3 up) {
     Vector3 dir = target - Position();
     // A target within about 1e-6 units gives no usable direction, so the rotation stays as it is.
-    if (dir.SqrMagnitude() > 1e-12f)
-        SetRotation(Quaternion::LookRotation(dir, up));
+    if (dir.SqrMagnitude() > 1e-12f) {
+        // A target straight along `up` tilts the object without changing its heading.
+        SetRotation(Quaternion::LookRotation(dir, UpForLook(dir, up, Rotation())));
+    }
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorldPose) {
